The benchmarks for loading a scene and for writing a scene's grammar only ever use a Truvali scene. Pemoxa scenes also carry a value per attribute, and Dorvik scenes a second list of objects, and both games have their own grammar writer. A slowdown in any of that goes unmeasured today.

Please report loading time and grammar-writing time for Pemoxa and Dorvik as well, each under its own benchmark name, with load scenes filled to the 20-entry limit. The existing Truvali results must keep their names and their scene contents, so that earlier figures stay comparable.

The scene benchmarks in this file cover one game out of three. BM_CargarEscena writes its scene with GuardarEscenaTruvali and then times CEscena::Cargar on it. BM_GramaticaTruvali writes another Truvali scene and times GramaticaTruvali. Neither benchmark touches a scene of Pemoxa or Dorvik, although the content headers declare a save function and a grammar writer for each of those games.

The gap matters because the scenes differ in shape. A Truvali scene has one list, the answers. GuardarEscenaPemoxa takes attributes and a parallel list of values, and GuardarEscenaDorvik takes actions and a separate list of objects with its own count. CEscena keeps three vectors for this, acciones, valores and objetos, so a Truvali file probably never exercises the part of Cargar that fills the values from the file or the part that fills the objects.

A concrete case shows the difference. The present load benchmark writes the answers respuesta0 to respuesta19, so the loaded scene should hold 20 actions and no objects. With a full Pemoxa scene the file carries atributo0 to atributo19 together with valor0 to valor19, which is 40 entries to parse and store instead of 20. A full Dorvik scene also has 40 entries, split between actions and objects. Those are the heaviest scenes the format allows, and no benchmark loads one today.

For the grammars the need is plainer still. GramaticaPemoxa and GramaticaDorvik are separate member functions, so a timing of GramaticaTruvali says nothing about how they build their rules. Today a run with the filter BM_GramaticaDorvik finds no benchmark at all. Afterwards the same filter selects one that writes the grammar of a small scene with three actions and three objects.

The timed loops should exist once each. Copying the load loop three times would invite the copies to drift apart, for example if one of them came to reuse the CEscena while the others built a fresh one. I therefore turn the present load loop into MedirCarga, which expects t\e.scn to be on disk already, and let each benchmark prepare its own scene before calling it. The loop body stays as it is, including the new CEscena in each pass.

The grammar loop gets the same treatment in MedirGramatica. The three writers share one signature, a scene id and a word list in a const member function returning bool, so a pointer to member selects the game. The indirect call costs next to nothing beside reading a scene file and writing a grammar file in every pass, so it should not distort a figure reported in microseconds. A lambda or a template parameter would also work, but either is more machinery than three functions of identical type need. The alias names std::string_view, so I include its header directly.

I considered a single benchmark per operation with the game as a numeric argument, in the way BM_DepurarListaOrdenada uses Arg. That would append a suffix to BM_CargarEscena and replace BM_GramaticaTruvali with a generic name, and any comparison against saved results by name would lose its match. A bare number is also a poor label for a game. Separate functions named after the game read better in the output and leave both existing names alone.

The Truvali inputs have to remain the same for the old figures to mean anything. The load scene keeps the id e, the picture e.jpg, mode 1, the same question and the same twenty answers; only the way the answers are built moves into a small helper, Numerados. The literal 20 becomes kMaxEntradasEscena, which has the value 20 in the scene header. The grammar scene keeps perro, mascota and animal.

The limit deserves care, because the save functions refuse a list with more than 20 entries, return false and write nothing. Exactly 20 is accepted, so filling each list to the constant is safe, and tying the benchmark to that constant documents why the number was chosen. The lists and their counts come from the same constant in the load benchmarks, so they cannot disagree. The grammar scenes pass 3 beside lists of three words.

The strings are Windows-1252 bytes written as hexadecimal escapes, and C++ lets such an escape swallow every hexadecimal digit that follows it. In the new texts the character after each escape is Q, a space, o or n, none of which is a hexadecimal digit, so the literals hold the intended bytes. A question beginning with an inverted mark followed directly by C would have broken this rule, so I keep to questions that begin like the present one.

Setup stays outside the measurement. Each benchmark creates its own Carpeta, makes the folder t and saves its scene before entering the timed loop, and the Carpeta outlives the loop because it belongs to the calling function. In MedirGramatica the generator is still built once before the loop, and palabras still starts empty in every pass. One thing to check is whether GramaticaDorvik consults any table besides the scene file; its declaration only mentions the scene, so the scratch folder should be enough.

This file makes no assertions, so the check is a run of the benchmark program. It should list BM_CargarEscena and BM_GramaticaTruvali as before, plus four new results for Pemoxa and Dorvik, with no refused save or missing-file message on stderr. A filter that is only a prefix, such as BM_CargarEscena, now selects three benchmarks instead of one, so anyone who wants just the Truvali row has to anchor the expression with a dollar sign.

@@ -1,11 +1,13 @@
 // Content files and game grammars: how long reading a key/value file at its 10 000-line limit,
-// loading a scene, sorting a long name list and writing one scene's grammar take.
+// loading a scene, sorting a long name list and writing one scene's grammar take. Scenes and
+// grammars are timed for each of the three games: Truvali, Pemoxa and Dorvik.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -65,13 +67,15 @@
 }
 BENCHMARK(BM_LeerPares10000Lineas)->Unit(benchmark::kMillisecond);
 
-void BM_CargarEscena(benchmark::State &estado) {
-  Carpeta c;
-  fs::create_directories("t");
-  std::vector<std::string> respuestas;
-  for (int i = 0; i < 20; ++i) respuestas.push_back("respuesta" + std::to_string(i));
-  quorvel::GuardarEscenaTruvali("t", "e", "e.jpg", 1, "\xBFQu\xE9 es esto?", 20, respuestas,
-                                false);
+// n entries made from one stem: base0, base1 and so on.
+std::vector<std::string> Numerados(const std::string &base, int n) {
+  std::vector<std::string> nombres;
+  for (int i = 0; i < n; ++i) nombres.push_back(base + std::to_string(i));
+  return nombres;
+}
+
+// Times loading the scene e of the folder t, which the caller has already written.
+void MedirCarga(benchmark::State &estado) {
   for (auto _ : estado) {
     // A new CEscena in each pass, so its construction counts and nothing loaded earlier is reused.
     quorvel::CEscena escena;
@@ -79,7 +83,37 @@
     benchmark::DoNotOptimize(escena.NumAcciones());
   }
 }
+
+// The load benchmarks fill every list of the scene to its limit.
+void BM_CargarEscena(benchmark::State &estado) {
+  Carpeta c;
+  fs::create_directories("t");
+  const int n = quorvel::kMaxEntradasEscena;
+  quorvel::GuardarEscenaTruvali("t", "e", "e.jpg", 1, "\xBFQu\xE9 es esto?", n,
+                                Numerados("respuesta", n), false);
+  MedirCarga(estado);
+}
 BENCHMARK(BM_CargarEscena)->Unit(benchmark::kMicrosecond);
+
+void BM_CargarEscenaPemoxa(benchmark::State &estado) {
+  Carpeta c;
+  fs::create_directories("t");
+  const int n = quorvel::kMaxEntradasEscena;
+  quorvel::GuardarEscenaPemoxa("t", "e", "e.jpg", 1, "\xBFQu\xE9 tiene?", n,
+                               Numerados("atributo", n), Numerados("valor", n), false);
+  MedirCarga(estado);
+}
+BENCHMARK(BM_CargarEscenaPemoxa)->Unit(benchmark::kMicrosecond);
+
+void BM_CargarEscenaDorvik(benchmark::State &estado) {
+  Carpeta c;
+  fs::create_directories("t");
+  const int n = quorvel::kMaxEntradasEscena;
+  quorvel::GuardarEscenaDorvik("t", "e", "e.jpg", 1, "\xBFQu\xE9 haces?", n,
+                               Numerados("accion", n), n, Numerados("objeto", n), false);
+  MedirCarga(estado);
+}
+BENCHMARK(BM_CargarEscenaDorvik)->Unit(benchmark::kMicrosecond);
 
 void BM_DepurarListaOrdenada(benchmark::State &estado) {
   std::vector<std::string> nombres;
@@ -98,21 +132,50 @@
 }
 BENCHMARK(BM_DepurarListaOrdenada)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The grammar writers of the three games share this signature.
+using EscribirGramatica = bool (quorvel::CGeneradorFicheros::*)(
+    std::string_view, std::vector<std::string> &) const;
+
+// Times writing the grammar of the scene perro of the folder t, already written by the caller.
+void MedirGramatica(benchmark::State &estado, EscribirGramatica escribir) {
+  quorvel::CGeneradorFicheros generador("t");
+  for (auto _ : estado) {
+    // Starts empty so that words do not pile up from pass to pass; the generator is shared by the
+    // passes.
+    std::vector<std::string> palabras;
+    (generador.*escribir)("perro", palabras);
+    benchmark::DoNotOptimize(palabras.data());
+  }
+}
+
 void BM_GramaticaTruvali(benchmark::State &estado) {
   Carpeta c;
   fs::create_directories("t");
   quorvel::GuardarEscenaTruvali("t", "perro", "", 0, "\xBFQu\xE9 es esto?", 3,
                                 {"perro", "mascota", "animal"}, false);
-  quorvel::CGeneradorFicheros generador("t");
-  for (auto _ : estado) {
-    // Starts empty so that words do not pile up from pass to pass; the generator is shared by the
-    // passes.
-    std::vector<std::string> palabras;
-    generador.GramaticaTruvali("perro", palabras);
-    benchmark::DoNotOptimize(palabras.data());
-  }
+  MedirGramatica(estado, &quorvel::CGeneradorFicheros::GramaticaTruvali);
 }
 BENCHMARK(BM_GramaticaTruvali)->Unit(benchmark::kMicrosecond);
+
+void BM_GramaticaPemoxa(benchmark::State &estado) {
+  Carpeta c;
+  fs::create_directories("t");
+  quorvel::GuardarEscenaPemoxa("t", "perro", "", 0, "\xBFQu\xE9 tiene?", 3,
+                               {"color", "tama\xF1o", "edad"}, {"negro", "grande", "joven"},
+                               false);
+  MedirGramatica(estado, &quorvel::CGeneradorFicheros::GramaticaPemoxa);
+}
+BENCHMARK(BM_GramaticaPemoxa)->Unit(benchmark::kMicrosecond);
+
+void BM_GramaticaDorvik(benchmark::State &estado) {
+  Carpeta c;
+  fs::create_directories("t");
+  quorvel::GuardarEscenaDorvik("t", "perro", "", 0, "\xBFQu\xE9 haces?", 3,
+                               {"pasear", "lavar", "cepillar"}, 3,
+                               {"correa", "jab\xF3n", "cepillo"}, false);
+  MedirGramatica(estado, &quorvel::CGeneradorFicheros::GramaticaDorvik);
+}
+BENCHMARK(BM_GramaticaDorvik)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
